When an owner is checked out, the attachment factory derives its server folder from the check-out folder. It expects that folder without a separator at the end. A check-out folder such as "C:\Work\" or a drive root gives a path with a doubled separator. The factory should accept a check-out folder with or without trailing separators and arrive at the same server folder, both at binding and when the owner's data changes. A storage whose path differs from the new folder only by trailing separators or case should be left alone, so that equivalent spellings cause no needless path change.

The server folder of a checked-out owner is built in two places. Initialize copies checkoutFolder into serverFolder_ and appends "\_AttachRep", and OnNotify does the same with the CROS_REF_CKOUT_PATH value it read from the record. Both appends start with a backslash regardless of how the given text ends. The code therefore relies on an unstated rule that a check-out folder never ends in a separator.

That rule is easy to break, because a drive root is normally written with its backslash and people often type folders that way. With "C:\Work" the present lines give "C:\Work\_AttachRep", which is right. With "C:\Work\" they give "C:\Work\\_AttachRep". A check-out folder of "\" alone is worse: the result is "\\_AttachRep", which begins like a network path rather than a folder on the current drive.

The doubled separator also affects the storage. After a change of the owner's data, OnNotify compares serverFolder_ with the path the storage reports, and that comparison ignores only case. If the storage holds "C:\Work\_AttachRep" and the record now says "C:\Work\", the two texts differ, so PutAttachmentServerPath runs and hands the storage the doubled spelling of the folder it already uses. The same needless call happens in the other direction, when the storage reports its own path with a backslash at the end.

I want the rule for the check-out folder to live in one function, because the two places must agree. If binding and notification normalised differently, a factory bound with one spelling could see a false difference at the next notification. CheckoutServerFolder takes the given folder, drops the separators at its end and appends "\_AttachRep". Under it, "C:\Work" still gives "C:\Work\_AttachRep", "C:\Work\" now gives the same text, and "\" gives "\_AttachRep". Making the append conditional in each place would also work for a single backslash, but it would repeat the test and would still miss a folder that ends in several separators.

The trimming itself is a separate small function, WithoutTrailingSeparators, because the comparison with the storage needs it too. It works on a std::u16string, which is why <string> has to be included. I treat the forward slash as a separator as well, since Windows accepts it in paths. "C:/Work/" therefore becomes "C:/Work\_AttachRep" instead of "C:/Work/\_AttachRep". Slashes inside the path stay as given, because rewriting the whole path would go further than the problem requires.

In the comparison only the storage's path needs trimming, because serverFolder_ ends in a folder name by then. A storage that reports "C:\Work\_AttachRep\" while the record says "C:\Work" is now left as it is, whereas today it would be given the path again. A storage with a really different folder still gets the new one, and a storage whose get_ServerPath fails is still skipped. The comment above that block promises that paths differing in case alone count as equal, so it has to mention trailing separators too.

Some edge cases need care. An empty text returns early from the trimming function, so no string is built from it. In practice this matters only for a storage with an empty path, because both callers of CheckoutServerFolder have already ruled out an empty check-out folder. A folder made only of separators is trimmed to nothing, and the appended text then supplies the single leading backslash. The choice between checked out and not checked out still depends on the untrimmed value, so keptPath_ is set exactly as before.

A test should bind one factory with "C:\Work" and another with "C:\Work\" and expect the same server path from their storages. It should also send the owner-data event with both spellings and with a drive root such as "C:\", which must give "C:\_AttachRep". Finally, it should set a storage's path to the expected folder plus a backslash, send the event and check that the path is not replaced, while a record naming another folder still replaces it.

@@ -1,6 +1,8 @@
 // CAttachmentFactory: its binding to the owner, lists, new items, the list fetch, deletion and the
 // owner's events. The storage is in attachment_factory_storage.cpp.
 #include "defects/attachments/attachment_factory.h"
+
+#include <string>
 
 #include "connection/project_data.h"
 #include "connection/server_link.h"
@@ -32,6 +34,22 @@
 constexpr WCHAR kOrdinaryAttachments[] =
     u"[force_refresh][Filter]{\nTableName:CROS_REF,\nColumnName:CR_REF_SUBTYPE,\nLogicalFilter:0,\nNO_CASE:\n}";
 
+// The folder's text without the separators at its end; a text of separators alone becomes empty.
+CBstr WithoutTrailingSeparators(const CBstr& folder) {
+  if (folder.IsEmpty()) return folder;
+  std::u16string text(folder.GetString());
+  while (!text.empty() && (text.back() == u'\\' || text.back() == u'/')) text.pop_back();
+  return CBstr(text.c_str());
+}
+
+// The server folder of a checked-out owner. "C:\Work" and "C:\Work\" both give
+// "C:\Work\_AttachRep", and the drive root "C:\" gives "C:\_AttachRep".
+CBstr CheckoutServerFolder(const CBstr& checkoutFolder) {
+  CBstr folder = WithoutTrailingSeparators(checkoutFolder);
+  folder += u"\\_AttachRep";
+  return folder;
+}
+
 // The VARIANT a by-reference VARIANT points at; the value itself otherwise.
 const VARIANT& Given(const VARIANT& data) {
   // One level of indirection is followed. A by-reference VARIANT with a null pointer comes back
@@ -58,10 +76,9 @@
   const HRESULT hr = InitializeFactory(ownerType, _variant_t(ownerKey.GetString()), ownerVirtual, link);
   if (FAILED(hr)) return hr;
   if (!checkoutFolder.IsEmpty()) {
-    // A check-out folder "C:\Work" gives "C:\Work\_AttachRep", and the owner's key then plays no
-    // part in the folder.
-    serverFolder_ = checkoutFolder;
-    serverFolder_ += u"\\_AttachRep";
+    // A check-out folder "C:\Work" gives "C:\Work\_AttachRep", with or without a separator at its
+    // end, and the owner's key then plays no part in the folder.
+    serverFolder_ = CheckoutServerFolder(checkoutFolder);
   } else {
     serverFolder_ = BuildServerFolder();
   }
@@ -143,20 +160,24 @@
       // the flag is cleared and the folder returns to the repository's "\attach".
       if (checkout && *checkout) {
         keptPath_ = -1;
-        serverFolder_ = checkout;
-        serverFolder_ += u"\\_AttachRep";
+        // The same rule as at the binding, so both spellings of a folder lead to one path.
+        serverFolder_ = CheckoutServerFolder(CBstr(checkout));
       } else {
         keptPath_ = 0;
         serverFolder_ = ProjectData().IsNull() ? CBstr() : ProjectData()->GetDirectoryPath(0);
         serverFolder_ += u"\\attach";
       }
       // An existing storage has to follow the new folder, or its transfers would keep using the
-      // old one. Paths that differ in case alone count as equal, and a storage that cannot tell
-      // its path is left as it is.
+      // old one. Paths that differ just in case or in separators at the end count as equal, and a
+      // storage that cannot tell its path is left as it is.
       if (storage_) {
         CComBSTR current;
-        if (SUCCEEDED(storage_->get_ServerPath(&current)) && serverFolder_.CompareNoCase(KxBstrText(current)) != 0)
-          Global::PutAttachmentServerPath(*storage_, serverFolder_, Link());
+        if (SUCCEEDED(storage_->get_ServerPath(&current))) {
+          // serverFolder_ ends in a folder name here, so the storage's path alone is trimmed.
+          const CBstr known = WithoutTrailingSeparators(CBstr(KxBstrText(current)));
+          if (serverFolder_.CompareNoCase(known.GetString()) != 0)
+            Global::PutAttachmentServerPath(*storage_, serverFolder_, Link());
+        }
       }
     }
     return RemoveCachedLists(CBstr(kEmptyFilter));
